A range table entry whose rtekind is a number the reader has no meaning for passes through without a trace, although node kinds it does not know are reported. Report such an entry among the unknown node kinds, with its rtekind value, so newer server versions are noticed rather than misread.

When a node closes, the present code looks at `rtekind` for one purpose only: if the node is an `RTE` or `RANGETBLENTRY`, the value is "0" and there is a `relid`, the relation is recorded. Any other `rtekind` falls through that condition in silence. This is right for a subquery or a join, whose parts are nodes of their own. It is wrong for a number that a later server version may introduce, because we cannot say what such an entry refers to. The header promises that kinds the reader does not know are reported rather than skipped, and this is a place where a new kind can arrive under an old node name.

I want a small table of the `rtekind` numbers we understand, 0 to 9, next to the other constant tables. An entry with a number outside it goes into `unknown_nodes`, which callers already receive. Returning a failure instead would call a well-formed text malformed and lose the reason. A range comparison would be shorter, but a table with a comment per number says what each one means, and it matches `rtekind` as the token it already is.

Take `{RTE :rtekind 12 :relid 500 :relkind r}`. Today its closing step records no relation and reports nothing. With the new check, `unknown_nodes` gains "RTE rtekind 12". With `:rtekind 0` in the same text, relation 500 of kind 'r' is recorded as before and nothing is reported. The text includes the node name and the number, so a message built from it can tell this case from an unknown node name. `add_unique` keeps a repeated kind to one entry.

An entry without any `rtekind` value leaves the view empty, and I keep ignoring that case, since there is no kind to name. A test should pin down the reported text for an unlisted number, silence for the listed ones, and the unchanged relation for kind 0. The read-only check probably refuses any statement with a non-empty `unknown_nodes`, which is the wanted result here, but that still has to be checked.

@@ -83,6 +83,21 @@
 constexpr std::string_view kRuntimeValues[] = {"VAR",     "PARAM",        "COERCETODOMAINVALUE", "CASETESTEXPR",
                                                "SUBLINK", "AGGREF",       "WINDOWFUNC",          "GROUPINGFUNC",
                                                "QUERY",   "SQLVALUEFUNCTION"};
+
+// The kinds of range table entry the reader knows, by the number the server prints for them. Only a
+// relation is recorded itself; the others hold what they refer to in child nodes or name no object.
+constexpr std::string_view kKnownRteKinds[] = {
+    "0",  // relation
+    "1",  // subquery
+    "2",  // join
+    "3",  // function
+    "4",  // table function (XMLTABLE, JSON_TABLE)
+    "5",  // VALUES list
+    "6",  // common table expression
+    "7",  // named tuplestore (a trigger's transition table)
+    "8",  // empty FROM clause
+    "9",  // grouping step
+};
 
 // Deep enough for any tree the server prints of a statement it accepted; a deeper text is refused rather
 // than read on an unbounded stack.
@@ -271,7 +286,13 @@
     // Both fields must be there with exactly these values. A missing one stays empty and sets the
     // flag too.
     if (name == "QUERY" && (command_type != "1" || utility != "<>")) out_.not_a_select = true;
-    if ((name == "RTE" || name == "RANGETBLENTRY") && rtekind == "0" && relid) {
+    const bool is_rte = name == "RTE" || name == "RANGETBLENTRY";
+    // The number is reported with the node's name, since the name alone is a known one.
+    if (is_rte && !rtekind.empty() &&
+        std::find(std::begin(kKnownRteKinds), std::end(kKnownRteKinds), rtekind) == std::end(kKnownRteKinds)) {
+      add_unique(out_.unknown_nodes, std::string(name) + " rtekind " + std::string(rtekind));
+    }
+    if (is_rte && rtekind == "0" && relid) {
       // A relkind that is absent or not a single character is reported as '?', so the relation is
       // still listed.
       add_unique(out_.relations, TreeRelation{*relid, relkind.size() == 1 ? relkind.front() : '?'});
